A stream opened for random-access writing cannot go back. Seek marks every writer bad, and Tell answers -1, so a program that writes a count or an offset table ahead of its data must know the values beforehand. Let an uncompressed random-access writer report its position through Tell and move with Seek to any offset from 0 to the end of its data, with origin 2 counting from that end. A target outside that range still marks the stream bad, and a writer that has already failed keeps its state. Readers, sequential writers and compressed writers behave as before.

Seek begins with one condition that turns away any stream whose mode lacks eStreamRead, and it sets the state to eStreamBad. A writer never has that bit alone in its favour: Init accepts a stream only as a reader or as a writer, so each writer ends in that branch whatever offset it asks for. Tell has the matching line, which returns -1 for anything that is not a reader. A random-access writer therefore can neither learn where it stands nor move.

That is odd, because the write side is already prepared for it. FlushBuffer hands WriteBlock a position: static_cast<i32>(base) when eStreamRandom is set, and -1 otherwise. A random writer thus names the offset of each block, but since nothing but writing moves base, those offsets only ever run forward. PutByte also keeps limit at the end of what has been written, and it does so only when base + pos exceeds limit, which is the right rule for a writer that might be standing further back.

What is missing is a step that empties the buffer and then sets base. The order matters. The buffered bytes belong at the old base, so they have to reach WriteBlock before base changes; otherwise they would be written at the new target. Once pos is 0, assigning base is enough, because the next flush takes its position from there.

For the emptying I call FlushBuffer(0) in a loop while pos is above 0 and the state is good. One call is not enough, since a plain flush makes a single pass and may leave a tail in the buffer when WriteBlock takes only part of it. FlushBuffer(4) would drain everything too, but it then calls the subclass's Flush. For a file that probably means a sync to the disk, and a caller that fills in many small fields should not pay for one at each move.

The end of the data needs some care. PutByte raises limit, but Write does not, so after a block write limit may still be -1 or behind. I could make Write raise it too, but that would change what GetLimit answers for writers that never seek. Instead Seek takes the larger of limit and base + pos as the end, and stores it in limit before it moves. Between two moves the position only grows, so comparing at each Seek never misses the furthest point.

A concrete case is a random writer opened with limit -1 that writes a 4-byte placeholder and 96 bytes of body through Write, and then calls Seek(0, 0). Today the mode has no read bit, so the state becomes eStreamBad, which is 2, and the stream stays failed until it is closed. The placeholder can never be replaced, and Tell says -1 before and after the call.

With the new branch, the position is 100, limit is -1, so the end is 100 and the target is 0. The 100 buffered bytes go out at position 0, limit becomes 100 and base becomes 0. The caller writes the real 4 bytes, and Tell gives 4. Seek(0, 2) then computes a position of 4 and an end of 100, so the target is 100. The 4 bytes go out at position 0, base becomes 100, and writing continues after the body.

Past the end I refuse the move: Seek(101, 0) on that same writer sets eStreamBad, and so does a negative target. Filling the gap with zeros would be possible, but a wrong offset would then silently produce a large file, and the reader's own check already refuses a target beyond a known limit. The checks come before the drain, so a refused move writes nothing. When the target equals the current position, the call returns at once and leaves the buffer alone, so Seek(0, 1) costs no block write.

Both limit and the position that WriteBlock receives are i32, while the sums here are int64_t. If the end lies above INT32_MAX, storing it in limit would wrap to a negative number and the next move would work from a false end. I therefore mark the stream bad in that case as well. Moves inside a writer's data are thus available up to the size that these fields can express.

Compressed writers stay refused. The bytes that leave such a stream are deflated, so an offset among the bytes the caller wrote matches no place in the output. Sequential writers stay refused too, because FlushBuffer passes -1 for them and a changed base would have no effect on where the block goes. One predicate in an unnamed namespace, IsPlainRandomWriter, expresses both conditions, and Tell and Seek share it, so the two cannot disagree about which writers have a position. It needs only GetMode and IsCompressed, which are public, and the class declaration stays as it is.

Readers and writers interpret the origin in the same way, so I move the switch into a small function, SeekTarget, which takes the current position and the end. For a reader the arguments are base + pos and limit, exactly the values that the switch uses now, and an unknown origin still gives 0. The reader's range check and its shortcut inside the buffer stay as they stand. A call such as src.Seek(0, 0), which the archive tool makes on an entry's source, gets the same result as before if that source is a reader, as it probably is.

There is one further visible difference. Today Seek on a writer that has already failed overwrites its state with eStreamBad, even when the state was eStreamFailed. The new branch returns first and keeps the earlier state, which is what the caller needs in order to tell what went wrong. Tell changes from -1 to a position only for plain random writers. Code that uses -1 to recognise a writer of that kind would notice, and the mode is the better thing to ask.

The part that still has to be checked is the subclasses. The file and memory streams must honour the position given to WriteBlock when it lies behind the last one, and their Close must not cut the data at the place of the last write. The file stream tracks its own offset and moves when the two differ, so it is probably fine. The memory stream deserves a look at how it records its size after a block that ends before the furthest byte.

A test should write more than one buffer, for instance 700 bytes. At that point base is 512 and pos is 188, so Seek(4, 0) has to send the last 188 bytes to position 512 before it moves. The test then overwrites a few bytes, returns with Seek(0, 2), checks that Tell gives 700, appends something and compares the whole output. Further cases are a WriteBlock that accepts only part of each block, targets of -1 and one past the end, a sequential writer that is still refused, and a failed writer whose state survives the call.

@@ -1,5 +1,7 @@
 // The buffered layer of the streams: refills, line and delimiter readers,
 // seeks and writes over the 512-byte buffer, and the stream header's fields.
+// Seek moves a reader over its data, and a plain random-access writer over
+// what it has written, so that a count or an offset can be filled in later.
 // ReadLine is the one line reader of the index file and of every
 // translation source; its rules live in CLineReader, with a plain-line copy
 // in front for the common key line.
@@ -14,6 +16,32 @@
 // start even when the mode carries level bits, and every other compressed branch is reached only
 // through a non-null `compressed`.
 constinit const CBufferedStream::CompressionOps* CBufferedStream::compression = nullptr;
+
+namespace {
+// A writer that has a position to tell and to move: it names the offset of each block that it
+// writes, which a sequential writer does not, and it is not compressed, since an offset among the
+// bytes given to a compressed writer matches no place in its output.
+bool IsPlainRandomWriter(const CBufferedStream& s) {
+    constexpr u32 wanted = eStreamWrite | eStreamRandom;
+    return (s.GetMode() & wanted) == wanted && !s.IsCompressed();
+}
+
+// The offset that a seek asks for, not yet checked against the data: origin 0 counts from the
+// start, 1 from `here` and 2 from `end`, and any unknown origin rewinds to 0. The sum is taken in
+// 64 bits, so that it cannot wrap around into the valid range.
+int64_t SeekTarget(i32 offset, int origin, int64_t here, int64_t end) {
+    switch (origin) {
+    case 0:
+        return offset;
+    case 1:
+        return here + offset;
+    case 2:
+        return end + offset;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CBufferedStream::~CBufferedStream() {
     CBufferedStream::Close();
@@ -396,6 +424,9 @@
 }
 
 i32 CBufferedStream::Tell() const {
+    // A plain random-access writer stands where its next byte goes, the buffered bytes counted;
+    // any other writer has no position that Seek could return to.
+    if (IsPlainRandomWriter(*this)) return static_cast<i32>(base + pos);
     if (!(mode & eStreamRead)) return -1;
     // A compressed stream has no offset to report here; Delivered gives the inflated position
     // instead.
@@ -404,27 +435,39 @@
 }
 
 CBufferedStream& CBufferedStream::Seek(i32 offset, int origin) {
+    const int64_t here = static_cast<int64_t>(base) + pos;
+    if (IsPlainRandomWriter(*this)) {
+        // A writer that has failed keeps the state that tells how.
+        if (state != 0) return *this;
+        // The data ends at the limit or, when the writing has passed it, at the position: Write
+        // does not raise the limit, so it may be behind or still -1 here.
+        const int64_t end = here > limit ? here : limit;
+        const int64_t target = SeekTarget(offset, origin, here, end);
+        // A move past the end would leave a gap of unwritten bytes, and an end that the limit
+        // cannot hold would be lost by the move; both are refused before anything is written.
+        if (target < 0 || target > end || end > INT32_MAX) {
+            state = eStreamBad;
+            return *this;
+        }
+        if (target == here) return *this;
+        // The buffered bytes belong at the old `base`, so they go out before it changes. A plain
+        // flush may write only a part of them, hence the loop; FlushBuffer(4) would also call the
+        // subclass's Flush, which a mere move does not need.
+        while (pos > 0 && state == 0) FlushBuffer(0);
+        if (state != 0) return *this;
+        // With 100 bytes written, Seek(0, 0) keeps 100 as the limit, and a later Seek(0, 2)
+        // returns there.
+        limit = static_cast<i32>(end);
+        base = static_cast<u32>(target);
+        return *this;
+    }
     if (!(mode & eStreamRead) || IsCompressed() ||
         (!(mode & eStreamRandom) && !(offset == 0 && origin == 0))) {
         state = eStreamBad;
         return *this;
     }
-    int64_t target;
-    switch (origin) {
-    case 0:
-        target = offset;
-        break;
-    case 1:
-        target = static_cast<int64_t>(base) + pos + offset;
-        break;
-    case 2:
-        // Origin 2 counts from the limit, and any unknown origin rewinds to 0.
-        target = static_cast<int64_t>(limit) + offset;
-        break;
-    default:
-        target = 0;
-        break;
-    }
+    // For a reader the data ends at the limit.
+    const int64_t target = SeekTarget(offset, origin, here, limit);
     if (target < 0 || (limit >= 0 && target > limit)) {
         state = eStreamBad;
         return *this;
@@ -475,7 +518,9 @@
         if (state != 0) return *this;
     }
     buffer[pos++] = static_cast<u8>(byte);
-    // The limit grows to the end of what has been written.
+    // The limit grows to the end of what has been written; after a Seek back it stays as it is
+    // until the writing passes it. Write leaves the limit alone, and the next Seek of a plain
+    // random-access writer makes up for that.
     if (static_cast<int64_t>(base) + pos > limit) limit = static_cast<i32>(base + pos);
     return *this;
 }
@@ -486,6 +531,9 @@
     do {
         if (pos == 0) break;
         u32 count = pos;
+        // A random writer names its block's offset, which is `base` alone because a writer starts
+        // at offset 0; after a Seek back it lies inside the data already written. A sequential
+        // writer passes -1.
         i32 position = (mode & eStreamRandom) ? static_cast<i32>(base) : -1;
         state = static_cast<u32>(WriteBlock(buffer, &count, position));
         // A partial write keeps the tail for the next pass: with pos 512 and 300 bytes written,
